The log append benchmark reports only throughput and batching, so it hides how long a single append waits for its group commit. Report the typical and the near-worst wait per timed append alongside the existing figures, for each appender count, because batching can raise throughput while individual callers wait longer.

BM_LogAppend times the whole run of appends and divides the record count by the total, which yields appends_per_s, and it also reports records_per_batch and a ratio against plain device writes. None of these shows what one caller experiences. wal_log_append returns only once the batch holding its record is written, so an append that arrives during a write probably waits for that write and then for its own. The cause of the gap is that the appender tasks record only that they have finished, through done, and keep no timing per append.

With one appender the mean wait can be derived from the throughput, but the spread cannot. Suppose 4000 timed appends consist of 3950 that take 200 microseconds and 50 that take 5000. The total is about 1.04 seconds, so today's output is roughly 3846 appends per second, and the slow appends are invisible. With the waits sorted, the median is at index 2000 and reads 200 microseconds, while the 99th percentile is at index 3960 and reads 5000. I prefer these two figures to a maximum, which a single scheduling hiccup would dominate, and to a mean, which blurs the slow group into the rest.

Each task measures around its own wal_log_append call and pushes the result into one shared vector. This needs no lock, because the tasks are coroutines on the single thread of the mount loop and the push does not yield. The samples accumulate across iterations, so the percentiles cover the same appends as appends_per_s. The warm-up appends stay out, since they do not run in the appender tasks. I reserve room before start is taken, so the vector does not reallocate while appends are being timed. The two clock reads and the push do fall inside the timed section, but that cost should be tiny next to a synchronous write.

If the loop refuses the task, no sample exists and indexing the vector would be invalid, so the percentiles are set only when there are samples. The existing counters keep their names and formulas, and anything that reads the output simply finds two more values. A useful check is that each iteration contributes 2000 samples for both 1 and 16 appenders, as 16 times 125 is also 2000, and that the 99th percentile is not below the median.

@@ -269,6 +269,8 @@
     std::memset(block, 0, 4096);
     double ours = 0, peer = 0;
     uint64_t batches = 0;
+    // Seconds each timed append took to return, over all iterations.
+    std::vector<double> waits;
     for (auto _ : state) {
         b.run([&] {
             // A new log for each iteration; wal_log_next yields the id that wal_log_remove deletes
@@ -287,19 +289,24 @@
                 const std::string *record;
                 int count;
                 int *done;
+                std::vector<double> *waits;
             };
             int done = 0;
             // The vector is sized before any task is spawned and never resized, so each &args[a]
             // stays valid while the tasks run.
             std::vector<arg_t> args(appenders);
+            // Room for this iteration's waits, so the vector does not grow while timed.
+            waits.reserve(waits.size() + kLogRecords);
             const auto start = clock_type::now();
             for (int a = 0; a < appenders; ++a) {
-                args[a] = {log, &record, kLogRecords / appenders, &done};
+                args[a] = {log, &record, kLogRecords / appenders, &done, &waits};
                 scheduler_self_create_task(
                     [](qevfs_mount_loop *, void *p) {
                         auto *x = static_cast<arg_t *>(p);
                         for (int i = 0; i < x->count; ++i) {
+                            const auto asked = clock_type::now();
                             wal_log_append(x->log, x->record->data(), x->record->size());
+                            x->waits->push_back(seconds_since(asked));
                         }
                         ++*x->done;
                     },
@@ -337,6 +344,13 @@
     state.counters["appends_per_s"] = n / ours;
     state.counters["device_writes_per_s"] = n / peer;
     state.counters["records_per_batch"] = n / static_cast<double>(batches);
+    // What one caller waits for its batch: the median and the 99th percentile. For example, 4000
+    // sorted waits give the ones at index 2000 and 3960.
+    if (!waits.empty()) {
+        std::sort(waits.begin(), waits.end());
+        state.counters["append_p50_us"] = waits[waits.size() / 2] * 1e6;
+        state.counters["append_p99_us"] = waits[waits.size() * 99 / 100] * 1e6;
+    }
     state.counters["ratio"] = peer / ours;
 }
 
